deriveCfg currently does too much in one body. It converts share folders, settles each program's local copy, parameters and path, and handles the errors, so the order the steps depend on is hard to see and easy to break. Smaller rules are also buried inline in farmRoot, buildLaunchParams and linuxKeysUsable.

Please restructure this so the derivation reads as a short sequence of named steps, with each program completed in one place. Configuration results, parameter order, error texts and the public functions must stay exactly as they are under both the Windows and the Linux rules.

deriveCfg is the function that turns a freshly read record into one the service can use, and it currently holds everything in a single body. It completes the client name, converts five share and mount texts, supplies a default mount folder, checks three passwords, and then runs a loop whose body has about seven steps of its own. After the loop it combines the collected result with a check that applies only under the Linux rules. Nothing in it is wrong, but a reader has to keep all of it in mind to change any part.

The loop body is the real difficulty, because its steps depend on their order. The local copy has to be refused under the Linux rules before buildLaunchParams runs, since buildLaunchParams adds "-kxRoot" when block.localCopy is set. The two folders have to be converted before they become parameter values. The program path is decoded only after the parameters are built, and the length test on farmRoot has to look at the final path. Today these dependencies sit between error handling and platform branches, where they are easy to overlook.

One option is to reorder the steps while I am here, for instance by decoding the program path before building the parameters. The comment in the loop says that "-Service" and "-kxRoot" are settled again later, which suggests the order looks odd but is intended. If "-Service" is first recognised after decoding, it goes behind the parameters already present, so an earlier decode would change the order of the command line. I therefore keep the sequence exactly as it is and carry the comment along with it.

The central piece is deriveProgram, which completes one block and returns whether its path may be used. It takes the whole record by non-const reference, because it has to read changeMachineName and useClientName and also has to set localCopyRefused. It does not receive errorText. There is only one message for an unusable path, and deriveCfg can assign it once after the loop.

That leaves deriveCfg with the decision about failure. At present a failing block sets result to false and the loop goes on, so later blocks are still completed. I keep that by recording the failure in programsUsable and never leaving the loop early. Writing the loop with a short-circuiting condition would be more compact, but it would skip the remaining blocks after the first failure and change the record.

The ending becomes simpler without changing its meaning. Today linuxKeysUsable runs only if result is still true and the Linux rules are in force, and its failure turns result to false. In the new form an unusable program path returns false with " Unable to decode executable" first, and otherwise the function returns the outcome of linuxKeysUsable, or true under the Windows rules. An error about a path therefore still takes precedence over one about a Linux key.

Two steps of the loop get functions of their own. refuseLocalCopy switches off block.localCopy under the Linux rules and returns true only if the block names a program. completeWindowsPath converts the slashes, replaces the lx64 client folder by the win64 one and appends ".exe" where it is missing, and it does nothing under the Linux rules. Both carry the platform condition inside, so deriveProgram reads the same on either system.

A concrete case under the Windows rules is a block with Executable "C:/Farm/bin/lx64/kxClient" and plainExecutableAllowed false. The present lines set result to false and assign the error text, yet they still rewrite the path to "C:\Farm\bin\win64\kxClient.exe". With the new lines decodeExecutable returns false into usable, completeWindowsPath produces the same path, and deriveProgram returns false. The caller gets the same error text and the same completed record.

A second case under the Linux rules is a block with localCopy set and Executable "/opt/farm/bin/lx64/kxClient". Now, as before, localCopy becomes false and cfg.localCopyRefused becomes true before the parameters are built. A block with localCopy set but an empty Executable also loses localCopy, but it must not set localCopyRefused. That is why refuseLocalCopy returns block.Executable.isNotEmpty() instead of simply true, and why deriveProgram only ever sets the record's flag and never clears it.

The conversion of the shares moves to deriveShareFolders with its order intact. The default "/mnt/KXNetShare" is assigned after systemSlashes has run, so under the Windows rules a default supplied at this point keeps its forward slashes. Assigning it first would turn them into backslashes. The password checks stay in deriveCfg, because each is a single line that already names its field and its message.

buildLaunchParams has the same two-line pattern for LocalDataFolder and ThreadToCheckPath: drop the trailing separator, test for an empty text, add the parameter. addFolderParam expresses that once and takes the folder by reference, because the shortened text has to remain in the block as it does today. The condition for "-Service" becomes startsFarmProgram. It still accepts both "\kx" and "/kx" under either set of rules, since a path can reach this point before its slashes are converted.

farmRoot and linuxKeysUsable each lose one inline rule. binFolderAt keeps the case-sensitive search for "/bin/" under the Linux rules and the case-insensitive one for "\bin\" otherwise. isFileMask replaces the loop that carries maskUsable in its condition: 22 passes, 28 fails on its digit 8, and 778 fails because it exceeds 777. The mask still matters only when linuxUMaskSet is true, and the refusal text is untouched.

The public signatures do not change, and that matters because these functions have callers besides deriveCfg. The watched entry and the configuration check call buildLaunchParams again on a block that is already derived, and farmRoot is also used when farm commands are assembled. All the new functions live in the file's unnamed namespace, so the header needs no change. deriveProgram can call farmRoot and buildLaunchParams although they are defined further down, because the header already declares them.

Tests should pin down the parts that a restructuring like this could quietly disturb. Useful cases are a first block with an unusable path followed by a second block that must still be completed, and the parameter order with both folders and a client name set. Others are a refused local copy with and without a program path, and an unusable path together with an invalid linuxUMask, where the path error has to win. Masks 777, 778 and 28 cover the limits of isFileMask. All of these hold for the present code as well, so they can be checked against it before the restructuring starts.

@@ -18,6 +18,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the farm's bin folder begins in a program path, its leading separator included; -1 when
+// the path does not lead through one.
+int binFolderAt(const str500& executable) {
+    return linuxRules() ? findExact(executable.c_str(), "/bin/") : findNoCase(executable, "\\bin\\");
+}
+
+// A file mask as the file writes it, kept as a decimal number: each digit 0 to 7, at most 777.
+bool isFileMask(uint32_t mask) {
+    if (mask > 777) return false;
+    for (; mask > 0; mask /= 10)
+        if (mask % 10 > 7) return false;
+    return true;
+}
+
 template <int N> void dropTrailingSeparator(_fixedString<N>& s) {
     // "/" alone is the Linux root, not a folder with a separator behind it.
     if (endsWithChar(s, pathSeparator()) && !(linuxRules() && s.length == 1)) s.setLength(s.length - 1);
@@ -27,6 +41,17 @@
 // is the separator and a backslash is an ordinary character of a name.
 template <int N> void systemSlashes(_fixedString<N>& s) {
     if (!linuxRules()) slashesToBackslashes(s);
+}
+
+// The shares of the whole record and the folder the Linux share is mounted on. The default
+// folder is set last and so keeps its slashes under either system's rules.
+void deriveShareFolders(_autostartCfg& cfg) {
+    systemSlashes(cfg.azureCloudConnectorHost);
+    systemSlashes(cfg.azureProgramShareHost);
+    systemSlashes(cfg.azureDataShareHost);
+    systemSlashes(cfg.linuxKXMountFileserverShare);
+    systemSlashes(cfg.linuxKXMountLocalFolder);
+    if (cfg.linuxKXMountLocalFolder.isEmpty()) cfg.linuxKXMountLocalFolder.assign("/mnt/KXNetShare");
 }
 
 // A client name prefix ending in "-" gets the machine's number, the last one or two digits of
@@ -55,6 +80,18 @@
     return false;
 }
 
+// A file or folder of the program path begins with "kx". Both separators count: the path may
+// still be written with either.
+bool startsFarmProgram(const programCfg& block) {
+    return findNoCase(block.Executable, "\\kx") >= 0 || findNoCase(block.Executable, "/kx") >= 0;
+}
+
+// Drops the folder's trailing separator, in the block too, and adds its parameter unless empty.
+void addFolderParam(programCfg& block, const char* name, str500& folder) {
+    dropTrailingSeparator(folder);
+    if (folder.isNotEmpty()) addParam(block, name, folder);
+}
+
 // Brings the program path into its plain form; false when it may not be used as configured.
 bool decodeExecutable(programCfg& block, bool plainExecutableAllowed) {
     if (block.Executable.isEmpty()) return true;
@@ -64,6 +101,39 @@
         return true;
     }
     return plainExecutableAllowed;
+}
+
+// Under the Windows rules: backslashes, the Windows client in place of the Linux one, ".exe".
+void completeWindowsPath(str500& executable) {
+    if (linuxRules()) return;
+    slashesToBackslashes(executable);
+    replaceAllNoCase(executable, "bin\\lx64\\kxClient", "bin\\win64\\kxClient");
+    if (executable.isNotEmpty() && !endsWithNoCase(executable, ".exe")) executable.append(".exe");
+}
+
+// The cache's rules name Windows files: on Linux every program runs from where it is
+// configured, and its command line is that of a program without a local copy. True when a
+// block that names a program loses its local copy here.
+bool refuseLocalCopy(programCfg& block) {
+    if (!linuxRules() || !block.localCopy) return false;
+    block.localCopy = false;
+    return block.Executable.isNotEmpty();
+}
+
+// Completes one program's block, all of it even when its path fails; false when that path may
+// not be used as configured. The steps build on each other: keep their order.
+bool deriveProgram(programCfg& block, _autostartCfg& cfg, bool plainExecutableAllowed) {
+    if (refuseLocalCopy(block)) cfg.localCopyRefused = true;
+    systemSlashes(block.LocalDataFolder);
+    systemSlashes(block.ThreadToCheckPath);
+    // The path may still be encoded here: "-Service" and "-kxRoot" are settled again when
+    // the watched entry applies its block.
+    buildLaunchParams(block, cfg);
+    if (!cfg.changeMachineName && cfg.useClientName.isNotEmpty()) addParam(block, "-OMN", cfg.useClientName);
+    bool usable = decodeExecutable(block, plainExecutableAllowed);
+    completeWindowsPath(block.Executable);
+    if (farmRoot(block).length < 5) block.localCopy = false;
+    return usable;
 }
 
 } // namespace
@@ -110,7 +180,7 @@
 
 str500 farmRoot(const programCfg& block) {
     str500 root;
-    int bin = linuxRules() ? findExact(block.Executable.c_str(), "/bin/") : findNoCase(block.Executable, "\\bin\\");
+    int bin = binFolderAt(block.Executable);
     if (bin >= 0) root = left(block.Executable, bin);
     else root = folderOf(folderOf(folderOf(block.Executable)));
     dropTrailingSeparator(root);
@@ -118,12 +188,10 @@
 }
 
 void buildLaunchParams(programCfg& block, const _autostartCfg& cfg) {
-    if (findNoCase(block.Executable, "\\kx") >= 0 || findNoCase(block.Executable, "/kx") >= 0) addParam(block, "-Service", {});
+    if (startsFarmProgram(block)) addParam(block, "-Service", {});
     if (block.localCopy) addParam(block, "-kxRoot", farmRoot(block));
-    dropTrailingSeparator(block.LocalDataFolder);
-    if (block.LocalDataFolder.isNotEmpty()) addParam(block, "-LocalDataFolder", block.LocalDataFolder);
-    dropTrailingSeparator(block.ThreadToCheckPath);
-    if (block.ThreadToCheckPath.isNotEmpty()) addParam(block, "-ThreadCheckFolderPD", block.ThreadToCheckPath);
+    addFolderParam(block, "-LocalDataFolder", block.LocalDataFolder);
+    addFolderParam(block, "-ThreadCheckFolderPD", block.ThreadToCheckPath);
     if (block.StartExeDebugMode) addParam(block, "-Debug", {});
     // Only the place: the value is built for each start (userLaunchValue) and wiped after it.
     if (cfg.changeUser) addParam(block, "-user", {});
@@ -131,47 +199,23 @@
 
 bool deriveCfg(_autostartCfg& cfg, bool plainExecutableAllowed, str250& errorText) {
     errorText.clear();
-    bool result = true;
-
     appendClientNumber(cfg.useClientName);
-
-    systemSlashes(cfg.azureCloudConnectorHost);
-    systemSlashes(cfg.azureProgramShareHost);
-    systemSlashes(cfg.azureDataShareHost);
-    systemSlashes(cfg.linuxKXMountFileserverShare);
-    systemSlashes(cfg.linuxKXMountLocalFolder);
-    if (cfg.linuxKXMountLocalFolder.isEmpty()) cfg.linuxKXMountLocalFolder.assign("/mnt/KXNetShare");
+    deriveShareFolders(cfg);
 
     if (!checkPasswordDecodes(cfg.loginPassword, 150, " Unable to decode loginPassword", errorText)) return false;
     if (!checkPasswordDecodes(cfg.domainAdminPass, 200, " Unable to decode domainAdminPass", errorText)) return false;
     if (!checkPasswordDecodes(cfg.addLocalUserPassword, 100, " Unable to decode addLocalUserPassword", errorText)) return false;
 
+    // A path that may not be used fails the read only after every block is completed.
+    bool programsUsable = true;
     for (programCfg& block : cfg.programs) {
-        // The cache's rules name Windows files: on Linux every program runs from where it is
-        // configured, and its command line is that of a program without a local copy.
-        if (linuxRules() && block.localCopy) {
-            block.localCopy = false;
-            if (block.Executable.isNotEmpty()) cfg.localCopyRefused = true;
-        }
-        systemSlashes(block.LocalDataFolder);
-        systemSlashes(block.ThreadToCheckPath);
-        // The path may still be encoded here: "-Service" and "-kxRoot" are settled again when
-        // the watched entry applies its block.
-        buildLaunchParams(block, cfg);
-        if (!cfg.changeMachineName && cfg.useClientName.isNotEmpty()) addParam(block, "-OMN", cfg.useClientName);
-        if (!decodeExecutable(block, plainExecutableAllowed)) {
-            errorText.assign(" Unable to decode executable");
-            result = false;
-        }
-        if (!linuxRules()) {
-            slashesToBackslashes(block.Executable);
-            replaceAllNoCase(block.Executable, "bin\\lx64\\kxClient", "bin\\win64\\kxClient");
-            if (block.Executable.isNotEmpty() && !endsWithNoCase(block.Executable, ".exe")) block.Executable.append(".exe");
-        }
-        if (farmRoot(block).length < 5) block.localCopy = false;
-    }
-    if (result && linuxRules() && !linuxKeysUsable(cfg, errorText)) result = false;
-    return result;
+        if (!deriveProgram(block, cfg, plainExecutableAllowed)) programsUsable = false;
+    }
+    if (!programsUsable) {
+        errorText.assign(" Unable to decode executable");
+        return false;
+    }
+    return !linuxRules() || linuxKeysUsable(cfg, errorText);
 }
 
 bool linuxKeysUsable(const _autostartCfg& cfg, str250& reason) {
@@ -181,9 +225,7 @@
         reason.append(" names no mount type (0 cifs, 1 nfs)");
         return false;
     }
-    bool maskUsable = cfg.linuxUMask <= 777;
-    for (uint32_t rest = cfg.linuxUMask; rest > 0 && maskUsable; rest /= 10) maskUsable = rest % 10 <= 7;
-    if (cfg.linuxUMaskSet && !maskUsable) {
+    if (cfg.linuxUMaskSet && !isFileMask(cfg.linuxUMask)) {
         reason.assign(" linuxUMask=");
         reason.appendNumber(cfg.linuxUMask);
         reason.append(" is no file mask: each digit 0 to 7, at most 777");
